The `aKilledZankuLosesNothing` test relies on an emulator that saves a fixed 2 s after it starts. On a slow or loaded machine, the launches and the start can take longer than that. The run then ends before the core starts, so the rows that need a live emulator fail although the program is right. The clean-up after the second kill can also come while the other emulator is still finishing. Make the order of events in this test independent of machine speed, and have it confirm that the emulators outlive the kill with nothing saved yet. Keep every present check.

The emulator script in `aKilledZankuLosesNothing` kills its parent when `KILL_PARENT` is set, sleeps 2 s, writes `save.srm` and ends. The test never tells it when to finish. Everything the test does between the launch and `library.core.start()` therefore has to fit into those 2 s, but nothing enforces that.

The check that depends on this is `QCOMPARE(QFileInfo::exists(folder), !kill.endsWith("before the start"))`. In the rows other than "run ended before the start", it expects the folder to be there still once the start returns. That holds only while the emulator runs. If the emulator has already ended, the start is right to keep the save and remove the folder, and the test then reports a failure for correct behaviour.

The row "two Zanku, one killed" is the most exposed, because a second child has to launch "Other" while the first emulator's 2 s are already running. Suppose the core starts 2.5 s after the first launch. Under the present lines the save is written at 2.0 s and the emulator ends, so the start probably removes the folder. `QFileInfo::exists(folder)` is then false where true is expected. With an emulator that waits for the test, the same 2.5 s do no harm: the emulator is still running when the start returns, and it saves about 0.1 s after the test lets it go.

A longer sleep would be the smallest change, but it only moves the limit and makes each row slower on every machine. I prefer an explicit signal. The script waits until a file `end` appears in `emu`, the parent of the extraction folder, and the test writes that file at the moment the row calls for. The script already derives the extraction folder from its second argument, so it can find the file without a new argument or environment variable. It cannot be mistaken for a game, since the library reads its games from the emulators' ROM lists.

I keep the initial `sleep 2` as a minimum. The test later requires `played->seconds >= 1`, so the run has to last long enough to count. On a fast machine where the core starts after 0.3 s, `end` is written at about 0.3 s, the script wakes at 2.0 s, finds the file, skips its loop and saves. That is the same timing as today, so quick machines pay next to nothing for the change.

A waiting process needs a limit of its own. If a check fails before the test writes `end`, the emulator would otherwise poll forever after the test program has gone. I give the loop 600 turns of 0.1 s, so it gives up about a minute after the initial sleep. In that case it writes no save, because a save nobody asked for would make a stuck run look like a normal one.

The two rows about the run's end now differ only in where `end` is written. For "run ended before the start", the test writes it first, waits until no process tagged with the folder runs, and checks that the folder holds "saved\n" before starting the core. For the other rows, the test starts the core, checks that the folder is still there and the emulator still runs, and only then writes `end`. The existing 10 s wait for the folder to disappear follows in both cases.

The wait on the tag has a weakness of its own. `tagOf` returns an empty token when the marker cannot be read, and a search for an empty tag probably finds no process. The wait could then pass at once without having waited for anything. I therefore check that the token is not empty, that a process carrying it runs, and that `save.srm` does not exist yet. In the two-Zanku row the same checks apply to `emu/other.dsk`. They also confirm the premise of the whole test, namely that the emulator survives its Zanku and saves only afterwards.

For the running check I use `QTRY_VERIFY` rather than `QVERIFY`. The tag lives in the emulator's environment, and I would rather allow a moment for the new process to become visible than rely on exactly when the child prints that it has launched. Waiting is safe here because the emulator is held and cannot end in the meantime. In the row "between spawn and record" the child dies before it records the launch, but the tag is in the environment from the spawn on, so the same check applies there.

The end of the two-Zanku row has a smaller race. The test waits for `other.dsk/save.srm` to exist, but the shell creates that file before it writes into it and exits. The second Zanku can be killed within that gap, and the following `CleanupExtraction()` then finds a tagged process still running and rightly leaves the folder. The next check expects the folder to be gone and fails. I wait for the tagged process to end after the second child has finished, and check the saved contents before the clean-up.

I place that wait after the kill and not before the first clean-up. The check before the kill says only that the other Zanku's folder survives a clean-up by this process, and I do not want to demand anything more of a child that is still running. After the kill, nothing but the emulator can hold the folder, so its end is exactly the condition the last clean-up needs.

The comments that mention a save written 2 s later, and the one that tells the last two rows apart by when the core starts, have to follow the new order. The row names stay, and so do the expected folder, save and play time in each row. What the test should pin down is the order itself: Zanku dead, emulator alive and unsaved, then either the run's end or the core's start, as the row says. A slow machine then makes the test take longer but does not change which situation is being tested.

@@ -154,23 +154,38 @@
 void JournalCrashTest::aKilledZankuLosesNothing_data()
 {
     QTest::addColumn<QString>("kill");
-    // Rows differ in how the first child dies; the last two differ only in when the core starts.
+    // Rows differ in how the first child dies; the last two differ only in whether its emulator is
+    // let end after the core starts or before.
     for (const char *kill : {"two Zanku, one killed", "between spawn and record", "run seen ending",
                              "run ended before the start"})
         QTest::newRow(kill) << QString::fromLatin1(kill);
 }
 
+// An emulator that saves and ends when the test lets it: once "emu/end" is there, and not
+// before 2 s have passed, so that its run counts as time played. It gives up without saving
+// after about a minute, so a test that failed meanwhile leaves no process behind. With
+// KILL_PARENT set, it first kills its own Zanku with SIGKILL.
+constexpr auto HeldEmulator = R"sh(#!/bin/sh
+d=$(dirname "$2")
+[ -n "$KILL_PARENT" ] && kill -9 $PPID
+sleep 2
+left=600
+while [ ! -e "$d/../end" ] && [ $left -gt 0 ]; do
+    sleep 0.1
+    left=$((left - 1))
+done
+[ -e "$d/../end" ] && echo saved >"$d/save.srm"
+)sh";
+
 // A Zanku killed while its emulator runs (or before it records it, however long that
-// takes): the save written 2 s later is kept, by another Zanku or at the next start, with
-// the time played; another Zanku's folder is left alone meanwhile, and no box is shown.
+// takes): the save written after the kill is kept, by another Zanku or at the next start,
+// with the time played; another Zanku's folder is left alone meanwhile, and no box is shown.
 void JournalCrashTest::aKilledZankuLosesNothing()
 {
     QFETCH(QString, kill);
     TestLibrary library;
     writeLibrary(library);
-    // With KILL_PARENT set, the emulator kills its own Zanku with SIGKILL before saving 2 s later.
-    library.write("emu/emulator", R"sh(#!/bin/sh
-d=$(dirname "$2"); [ -n "$KILL_PARENT" ] && kill -9 $PPID; sleep 2; echo saved >"$d/save.srm")sh");
+    library.write("emu/emulator", HeldEmulator);
     QProcess first, second;
     QByteArray said, saidToo;
     if (kill == "between spawn and record") { // kills it itself, a launch not yet recorded
@@ -193,13 +208,32 @@
     }
     // Neither child may print a notice line.
     QVERIFY2(!(said + saidToo).contains("notice"), said + saidToo);
+    const bool two = kill.startsWith("two");
+    const bool endedBefore = kill.endsWith("before the start");
     const QString folder = library.path("emu/game.dsk");
+    const QString other = library.path("emu/other.dsk");
+    // Each emulator outlives the kill and has saved nothing yet, however long the launches took.
+    // The token must be there: without one, the waits for a run's end would wait for nothing.
+    const QStringList held = two ? QStringList{folder, other} : QStringList{folder};
+    for (const QString &used : held) {
+        QVERIFY(!tagOf(used).isEmpty());
+        QTRY_VERIFY(zanku::TaggedProcessRunning(tagOf(used)));
+        QVERIFY(!QFileInfo::exists(used + "/save.srm"));
+    }
     // Here the core starts only after every process tagged with the folder has ended. The start
     // itself must then remove the folder, as checked below.
-    if (kill.endsWith("before the start"))
+    if (endedBefore) {
+        library.write("emu/end");
         QTRY_VERIFY_WITH_TIMEOUT(!zanku::TaggedProcessRunning(tagOf(folder)), 10000);
+        QCOMPARE(library.read("emu/game.dsk/save.srm"), "saved\n");
+    }
     library.core.start();
-    QCOMPARE(QFileInfo::exists(folder), !kill.endsWith("before the start"));
+    QCOMPARE(QFileInfo::exists(folder), !endedBefore);
+    // In the other rows the emulator is let end only now, so the started core sees it end.
+    if (!endedBefore) {
+        QVERIFY(zanku::TaggedProcessRunning(tagOf(folder)));
+        library.write("emu/end");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
     QCOMPARE(library.read("Saves/Micro/game.dsk/save.srm"), "saved\n");
     const auto played = library.core.gameData().history().find({"Micro", "Game", "game.dsk"});
@@ -208,12 +242,16 @@
     QVERIFY(!played || played->seconds >= 1);
     // The surviving child's folder must outlast a clean-up in this process and go only after that
     // child is killed.
-    if (kill.startsWith("two")) { // the other Zanku's, until it ends too
+    if (two) { // the other Zanku's, until it ends too
         QTRY_VERIFY(QFileInfo::exists(library.path("emu/other.dsk/save.srm")));
         library.core.CleanupExtraction();
         QVERIFY(QFileInfo::exists(library.path("emu/other.dsk/save.srm")));
         second.kill();
         QVERIFY(second.waitForFinished());
+        // The save is there before its emulator has quite ended, and a clean-up leaves the folder
+        // alone until then.
+        QTRY_VERIFY_WITH_TIMEOUT(!zanku::TaggedProcessRunning(tagOf(other)), 10000);
+        QCOMPARE(library.read("emu/other.dsk/save.srm"), "saved\n");
         library.core.CleanupExtraction();
         QVERIFY(!QFileInfo::exists(library.path("emu/other.dsk")));
         QCOMPARE(library.read("Saves/Micro/other.dsk/save.srm"), "saved\n");
